The malformed-argument cases in the command-line test are uneven. `--at` is only tried with a plain word, `--to` never with trailing letters, and the only bad channel name is an analog one. The gap check confirms just the sample after the empty field and never asks for a range. Cover these inputs and ranges that touch the gap, so scripts can trust refusals and nulls.

The table of bad arguments gives `--at` a single case, the word `ten`. That is the easiest input to refuse, because it has no leading digit. A parser that reads digits until it meets something else would still reject `ten`, yet it would take `12x` as 12 and `1.5` as 1. `--to` already has `1.5` and a number too large to hold, but nothing with trailing letters. The only bad channel name is `A1x`, so neither the `D` form nor an unknown leading letter is tried, although the message itself promises `A<n>` or `D<n>`.

The gap check has a similar hole. It confirms that `ia[1]` is null and that `ia[2]` is 7, but leaves the other four samples of the six unchecked. If sample 0 came back as 0 instead of 5, the present lines would still pass. They also only read the gap out of the full list, whereas a script may well ask for a narrow range, where a skipped gap would shift every later value by one place.

I am adding rows to the existing table rather than writing a separate test, because the contract is already the same for all of them: exit code 2, the quoted words on stderr and an empty stdout. With `--at 12x`, nothing is asserted today; with the new row, the run has to stop with `--at expects a whole number`. The tool probably parses all of its whole-number options in the same way, so I expect these rows to pass as they stand, but that still has to be confirmed by running the suite.

For the gap, the rows of the small recording hold 5, nothing, 7, 8, 9 and 10, so sample n reads n + 5 everywhere except at index 1. One loop can therefore check all six samples, including the existing null and the 7. `toDouble()` returns 0 for a null value, and no expected value is 0, so an unexpected null elsewhere fails as well. Spelling out six separate expectations would say the same thing at greater length and would not carry over to the ranges.

Three ranges then place the gap alone, first and last: 1 to 1, 1 to 2, and 0 to 1. Both ends are included, so 1 to 2 must give two times and the values null and 7, while 1 to 1 must give one time and a single null. I check the size of `times` next to the size of the channel's list, because a script pairs the two by position. The size of the channel's list is an `ASSERT_EQ`, so a short list stops the test before the values are indexed. The trace names the range, so that a failure inside the loop can be placed. Only the tests change here; the tool's behaviour and its messages stay as they are.

@@ -143,8 +143,14 @@
         {{"samples", "--json", path, "--from", ""}, "--from expects a whole number"},
         {{"samples", "--json", path, "--to", "1.5"}, "--to expects a whole number"},
         {{"samples", "--json", path, "--to", "99999999999999999999"}, "--to expects a whole number"},
+        {{"samples", "--json", path, "--to", "12x"}, "--to expects a whole number"},
         {{"samples", "--json", path, "--channel", "A1x"}, "a channel is A<n> or D<n>"},
+        {{"samples", "--json", path, "--channel", "D1x"}, "a channel is A<n> or D<n>"},
+        {{"samples", "--json", path, "--channel", "X1"}, "a channel is A<n> or D<n>"},
         {{"phasors", "--json", path, "--at", "ten"}, "--at expects a whole number"},
+        {{"phasors", "--json", path, "--at", "12x"}, "--at expects a whole number"},
+        {{"phasors", "--json", path, "--at", "1.5"}, "--at expects a whole number"},
+        {{"phasors", "--json", path, "--at", "99999999999999999999"}, "--at expects a whole number"},
     };
     // Every malformed number or channel name exits with 2, puts the quoted words on stderr, and
     // leaves stdout empty.
@@ -173,7 +179,35 @@
                               .value("1")
                               .toArray();
     ASSERT_EQ(ia.size(), 6);
-    // The empty field reads as a gap, and the sample after it is still read normally.
-    EXPECT_TRUE(ia[1].isNull());
-    EXPECT_EQ(ia[2].toDouble(), 7.0);
-}
+    // The rows hold 5, nothing, 7, 8, 9 and 10: the empty field reads as a gap, and every other
+    // sample n still reads n + 5.
+    const auto expectSample = [](const QJsonValue &value, int n) {
+        SCOPED_TRACE(n);
+        if (n == 1) {
+            EXPECT_TRUE(value.isNull());
+        } else {
+            EXPECT_EQ(value.toDouble(), n + 5.0);
+        }
+    };
+    for (int n = 0; n < 6; ++n)
+        expectSample(ia[n], n);
+
+    // In a range the gap keeps its place, whether it stands alone, first or last.
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {1, 2}, {0, 1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "samples " << r.from << " to " << r.to);
+        const QJsonObject part = cli({"samples", "--json", dir.filePath("gap.cfg"), "--from",
+                                      QString::number(r.from), "--to", QString::number(r.to)})
+                                     .json();
+        const int count = r.to - r.from + 1;
+        EXPECT_EQ(part.value("times").toArray().size(), count);
+        const QJsonArray values = part.value("analog").toObject().value("1").toArray();
+        ASSERT_EQ(values.size(), count);
+        for (int i = 0; i < count; ++i)
+            expectSample(values[i], r.from + i);
+    }
+}
